When ParseInt or ParseDoubleChecked refuses a text, the only result is IDS_INVALID_NUMBER or a limit message, and nothing records why. Leftover characters, a missing number and a value out of range all look alike, and the box rounds the limit it shows. A message text missing from the resources leaves an empty box without a trace. Please have each refusal by these two readers, and each missing message text, leave a line on standard error with the input and the precise cause, so that faulty entries can be diagnosed. Return values, stored values and message boxes must stay as they are.

ParseInt has four exits that return IDS_INVALID_NUMBER: a null text, a value out of range, a zero that does not begin with the digit 0, and characters left over after the number. The code knows which case it is in at each of these points, but the caller receives the same id from all of them. Once the function returns, the cause is lost.

ParseDoubleChecked does the same within a single condition. It tests overflow, a null end, a nonzero *end and end == text together, and all four set message to IDS_INVALID_NUMBER. The limit branches are more specific because they choose among four ids. However, the bound then goes through FormatLocalNumber with "%lg", which keeps only six significant digits.

That rounding matters in practice. With RANGE_UPPER set, an upper limit of 1234567 and the text "1234568", the present lines choose IDS_NUMBER_NOT_ABOVE_LIMIT and pass the bound on as 1.23457e+06. A person comparing the typed number with that limit cannot tell why it was refused. The box should keep its short form, so the exact figures need another place.

FormatMessageText has a different gap. It calls fmt.LoadString(id) and ignores the result, although LoadString returns FALSE and leaves the string empty when no text exists for the id. The loop then has nothing to copy, and the function returns an empty string. The user sees an empty box, and neither the id nor the argument is recorded anywhere.

I want to write one line per refusal to stderr. I considered putting the cause into the message box or returning different ids from ParseInt, but both change what callers get today. The dialog code passes the id from ParseInt on to the user, and the header promises either 0 or IDS_INVALID_NUMBER. A separate stream leaves that contract alone, and it needs nothing beyond the standard library.

ParseDouble itself should stay silent. It hands back a position and an overflow flag so that its caller decides what may follow the number, which means that a stop in the middle of a text is not an error at that level. The settings code calls it directly as well. Only ParseDoubleChecked knows that leftover characters amount to a refusal, so the line belongs there.

The input has to be quoted carefully, because invisible characters are a likely reason for a refusal. A helper, quoteForLog, puts the text in quotes and writes everything outside printable ASCII as a \u escape with four hexadecimal digits, so a no-break space appears as \u00A0. Quotes and backslashes are escaped in the same way, which keeps the end of the quoted text unambiguous. A newline in the input cannot split the log line either.

The helper also stops after 40 characters and appends three dots after the closing quote when more text follows. Somebody can paste a whole page into an edit field, and a log line does not need all of it. The loop only reads text[n] after finding every earlier character nonzero, so it never passes the terminator. A null pointer gives (null) without quotes, which distinguishes it from an empty text.

For ParseInt, the text "12 V" with radix 10 is a good example. The present lines convert 12, skip the blank, find the V and return IDS_INVALID_NUMBER. The new lines return the same id, but first write that ParseInt rejected "12 V" because of characters left over from offset 3. The offset counts from the start of text rather than from p, so leading blanks are included and it matches the quoted input.

The zero check needs two reasons. For "abc" in radix 10 nothing is converted, end stays at the start of narrow, and the line says that there are no digits for radix 10. For "-0" the conversion succeeds, but the first character is a minus, so the existing rule still refuses it. Calling that a lack of digits would be wrong, so the line says that a zero has to start with the digit 0.

In ParseDoubleChecked I keep the combined condition and find the cause inside its branch, so the order of the checks does not change. An overflow is described by the value: an infinite v is too large, while any other v is too close to zero, since the flag stands for a range error at either end. In the remaining cases I also name the run-time decimal separator. If that separator is a comma, "1.5" should end at offset 1, and the line then shows the comma that explains it.

For the limit branches, the reason gives the value and the limit through std::to_chars, which produces the shortest text that reads back as the same double. In the example above the line reads 1234568 is above 1234567, while the box still gets 1.23457e+06. Rounding to a fixed number of digits would either hide small differences again or print noise such as 0.10000000000000001 for 0.1. The charconv header is already included, so only cstdio is new.

The line goes out before win32::Beep and AfxMessageBox, because the box waits for an answer and the cause should be available while it is open. If the limit message has no text in the resources, FormatMessageText then writes a second line with the id and both arguments. Each line is a single fprintf call, so there is little risk of two threads mixing their output. It still has to be checked whether some caller uses ParseInt to probe texts that often are not numbers, since that would make the log noisy.

A test should pin down that results are unchanged: "12 V", "abc" and "-0" still give IDS_INVALID_NUMBER, and a refused value still leaves the caller's double untouched. If the test framework can capture stderr, it should check the offset for "12 V", the escape for a no-break space and the two exact numbers in the limit example. An accepted text should write nothing, because every new line of output sits on a refusal path or behind a failed LoadString.

@@ -4,7 +4,9 @@
  * and the scaled number is printed with the run-time decimal separator. On the way in ParseDouble
  * returns the number together with the place where reading stopped, so its caller decides what may
  * follow. The checked reader builds on it and reports a failure with a message loaded from the
- * resources.
+ * resources. Text refused by ParseInt or by the checked reader, and a message missing from the
+ * resources, also leave a line on the standard error stream: one message stands for several
+ * causes, and the line tells which of them it was.
  */
 #include "framework/values.h"
 
@@ -16,6 +18,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -187,10 +190,54 @@
     return pos;
 }
 
+namespace {
+
+// Text for a log line: in quotes, cut after 40 characters. Anything but printable ASCII is written
+// as an escape, so that a no-break space shows as \u00A0 and a newline cannot split the line.
+std::string quoteForLog(const char16_t* text)
+{
+    if (!text) return "(null)";
+    constexpr size_t kMaxChars = 40;
+    std::string out = "\"";
+    size_t n = 0;
+    for (; n < kMaxChars && text[n]; ++n) {
+        const char16_t ch = text[n];
+        if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+            out += static_cast<char>(ch);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(ch));
+            out += escaped;
+        }
+    }
+    out += text[n] ? "\"..." : "\"";
+    return out;
+}
+
+// The shortest text that reads back as the same double. "%lg" would round 1234567 to 1.23457e+06
+// and hide why a number just beyond a limit was refused.
+std::string exactNumber(double value)
+{
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, r.ptr);
+}
+
+// One line per refusal, written in a single call so that lines of two threads do not mix.
+void logRejected(const char* reader, const char16_t* text, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s rejected: %s\n", reader, quoteForLog(text).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 UINT ParseInt(const char16_t* text, bool isSigned, int radix, int& value)
 {
     value = 0;
-    if (!text) return IDS_INVALID_NUMBER;
+    if (!text) {
+        logRejected("ParseInt", text, "no text");
+        return IDS_INVALID_NUMBER;
+    }
     const char16_t* p = text;
     while (*p == u' ' || *p == u'\t') ++p;
     std::string narrow;
@@ -215,19 +262,36 @@
         v = static_cast<long long>(static_cast<uint32_t>(u));
     }
     value = static_cast<int>(static_cast<uint32_t>(v));
-    if (range) return IDS_INVALID_NUMBER;
+    if (range) {
+        logRejected("ParseInt", text, isSigned ? "does not fit in 32 bits, signed" : "does not fit in 32 bits, unsigned");
+        return IDS_INVALID_NUMBER;
+    }
     // The conversion also returns 0 when it finds no digits, so a zero counts only if the text
     // starts with the digit 0.
-    if (value == 0 && *p != u'0') return IDS_INVALID_NUMBER;
+    if (value == 0 && *p != u'0') {
+        // "-0" gets here too, although it was converted
+        std::string reason = "a zero has to start with the digit 0";
+        if (end == narrow.c_str()) reason = "no digits for radix " + std::to_string(radix);
+        logRejected("ParseInt", text, reason);
+        return IDS_INVALID_NUMBER;
+    }
     const char16_t* rest = p + (end - narrow.c_str());
     while (*rest == u' ' || *rest == u'\t') ++rest;
-    return *rest ? IDS_INVALID_NUMBER : 0;
+    if (*rest) {
+        logRejected("ParseInt", text, "characters left over from offset " + std::to_string(rest - text));
+        return IDS_INVALID_NUMBER;
+    }
+    return 0;
 }
 
 CString FormatMessageText(UINT id, const CString& arg1, const CString& arg2)
 {
     CString fmt;
-    fmt.LoadString(id);
+    if (!fmt.LoadString(id)) {
+        // The result will be empty, so the log line is all that remains of the id and the arguments.
+        std::fprintf(stderr, "FormatMessageText: no text for string %u, arguments %s and %s\n", id,
+                     quoteForLog(arg1).c_str(), quoteForLog(arg2).c_str());
+    }
     CString out;
     // One pass over the loaded text: inserted arguments are not scanned again, so a "%2" inside
     // arg1 stays as it is. A percent sign before any other character is copied.
@@ -249,19 +313,32 @@
     const char16_t* end = ParseDouble(text, v, overflow);
     UINT message = 0;
     double bound = 0;
+    std::string reason;  // for the log line only
     // Empty text ends at once with *end equal to 0, so only end == text gives it away; a null text
     // comes back as null. The limits are tested after this, the lower one first, so at most one
     // message results.
     if (overflow || !end || *end || end == text) {
         message = IDS_INVALID_NUMBER;
+        if (overflow) {
+            reason = std::isinf(v) ? "too large for a double" : "too close to zero for a double";
+        } else {
+            if (!end || end == text) reason = "no number found";
+            else reason = "characters left over from offset " + std::to_string(end - text);
+            // a point typed where a comma is expected, or the reverse, ends the number early
+            reason += ", decimal separator " + quoteForLog(CString(win32::RuntimeDecimalSeparator()));
+        }
     } else if ((flags & RANGE_LOWER) && ((flags & RANGE_LOWER_EXCLUSIVE) ? v <= lower : v < lower)) {
         message = (flags & RANGE_LOWER_EXCLUSIVE) ? IDS_NUMBER_ABOVE_LIMIT : IDS_NUMBER_NOT_BELOW_LIMIT;
         bound = lower;
+        reason = exactNumber(v) + ((flags & RANGE_LOWER_EXCLUSIVE) ? " is not above " : " is below ") + exactNumber(lower);
     } else if ((flags & RANGE_UPPER) && ((flags & RANGE_UPPER_EXCLUSIVE) ? v >= upper : v > upper)) {
         message = (flags & RANGE_UPPER_EXCLUSIVE) ? IDS_NUMBER_BELOW_LIMIT : IDS_NUMBER_NOT_ABOVE_LIMIT;
         bound = upper;
+        reason = exactNumber(v) + ((flags & RANGE_UPPER_EXCLUSIVE) ? " is not below " : " is above ") + exactNumber(upper);
     }
     if (message) {
+        // before the box, which waits for the user
+        logRejected("ParseDoubleChecked", text, reason);
         win32::Beep();
         AfxMessageBox(FormatMessageText(message, FormatLocalNumber(u"%lg", bound)), MB_ICONEXCLAMATION, message);
         return false;
